When a user has no first name, the "made for you" heading has a hole after the comma, while the greeting falls back to the default name. A name made only of spaces leaves the same hole in the greeting. Both texts should address such a user by the default name in the current language, and spaces around a real name should not show.

`madeFor` and `greeting` both address the user by first name, but they treat a missing name differently. `greeting` tests `firstName.isEmpty()` and substitutes `defaultFirstName()`, whereas `madeFor` passes `firstName` straight to `arg`. With an empty string, the French heading becomes "Fait pour vous,  ✈️", with two adjacent spaces where the name should stand. The fallback exists in one of the two texts that need it, and I see no reason for the heading to go without it.

The test in `greeting` is also too narrow. `isEmpty()` is false for a string of two spaces, so that string goes into the template as if it were a name, and the result is "Bonjour," followed by four spaces and the emoji. A name with stray outer spaces, such as " Awa ", keeps them in both texts. Whether such strings reach these methods depends on how the profile name is cleaned up earlier, which still has to be checked. The text is wrong for them in any case.

I put the rule in one small helper, `addressedName`, which trims the name and returns the fallback when nothing is left. Copying the conditional from `greeting` into `madeFor` would fix the empty case, but it would leave the blank one and give the two methods separate copies of a rule that has already diverged once. Asking callers to clean the name first would spread the rule further, and `greeting` already takes responsibility for a missing name. The helper is a free function in an anonymous namespace, so the class declaration stays as it is. It receives the fallback as a parameter because `defaultFirstName()` is a member that depends on the object's language. Each method passes its own result, so a French object falls back to "Explorateur" and an English one to "Explorer".

For an empty string, `madeFor` in French then gives "Fait pour vous, Explorateur ✈️". For two spaces, `greeting` gives "Bonjour, Explorateur 👋". The name "Awa" still gives "Fait pour vous, Awa ✈️" and "Bonjour, Awa 👋", which existing checks expect, and " Awa " now gives those same two texts. `trimmed()` only touches the ends, so a compound name such as "Marie Claire" keeps its inner space. The name is still inserted by a single `arg` call, so a percent sequence inside it is not taken for a placeholder.

Tests should call both methods with an empty string, with a string of spaces and with a padded name, in French and in English. The English cases matter because they show that the fallback follows the object's language. The plain "Awa" checks should stay, since they show that an ordinary name is unaffected.

@@ -102,9 +102,25 @@
     return pick(Template::likesMany.french, Template::likesMany.english).arg(n);
 }
 
+namespace {
+
+// The name by which a text addresses the user: the first name without the spaces around it, or the
+// fallback when nothing is left. A name made only of spaces therefore counts as missing, and no
+// text shows a hole after its comma. The fallback comes from the caller, since it depends on the
+// language of the AppStrings value.
+QString addressedName(const QString& firstName, const QString& fallback)
+{
+    const QString name = firstName.trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+}   // namespace
+
 QString AppStrings::madeFor(const QString& firstName) const
 {
-    return pick(Template::madeFor.french, Template::madeFor.english).arg(firstName);
+    // Same fallback as greeting, so both texts address a user without a name alike.
+    return pick(Template::madeFor.french, Template::madeFor.english)
+        .arg(addressedName(firstName, defaultFirstName()));
 }
 
 QString AppStrings::rainWarning(const QString& places) const
@@ -183,7 +199,7 @@
 {
     // defaultFirstName is itself a table getter, so the fallback name follows the same language.
     return pick(Template::greeting.french, Template::greeting.english)
-        .arg(firstName.isEmpty() ? defaultFirstName() : firstName);
+        .arg(addressedName(firstName, defaultFirstName()));
 }
 
 QString AppStrings::filtersRadius(const QString& distance) const
